The format tables follow rules that only comments state, or that nothing states. Extensions and unread names must be in lower case, a SAUCE type relies on a matching unread entry, and an unread format's `written` flag must agree with the export table. An entry that breaks a rule still compiles, and import detection or a refusal message then goes quietly wrong. Such a mistake should stop the build instead. The SAUCE types should be kept as data like the other mappings, and the name lookups should share one implementation. Every lookup and detection result must stay as it is today.

This code answers its questions from constant tables, but the conditions under which those tables work are left to whoever edits them. The comment above `ExtensionEntry` says that an entry with a capital letter would not be found. The comment above `kUnreadFormats` asks for lower case without a dot, and adds that `FormatOfSauce` relies on the entries "pcb" and "tnd". Both comments are correct, yet nothing enforces them, so an entry that breaks a rule compiles cleanly and simply never matches.

The SAUCE case is the worst of these, because it fails by falling through. `FormatOfSauce` returns `{std::nullopt, FindUnreadFormat("tnd")}` for data type 1 and file type 8. If somebody renames the "tnd" entry to "tundra", that call returns null and both members of the `DetectedFormat` are empty. `DetectImportFormat` reads this as a record that settles nothing and goes on to the extension. A TundraDraw file named `x.ans` would then be taken as ANSI, although its own record says otherwise.

There are also rules between the tables that no comment here mentions. `written` in an unread entry means that keyform exports the format, so it has to agree with `kExportFormats`. An import format's name is also meant to be an extension that implies that format, so `kImportFormats` and `kExtensions` have to agree too. As far as I know, the import command tries the readable names before the unread ones, so an unread entry that shares a readable name would never be reached there.

All of these tables are `constexpr`, so the compiler already has everything it needs to check them. A `static_assert` costs nothing at run time and fails exactly when the wrong entry is typed. A unit test could cover part of this through the public functions, but `kExtensions` is private to this code, so a test would have to repeat its contents. A check beside the tables needs no second list.

For the checks I need a lookup that works during constant evaluation. `FindExportFormat` and `FindImportFormat` are the same loop over different arrays, `FindUnreadFormat` is that loop after lowercasing, and `DetectImportFormat` has a fourth copy for extensions. I put the loop into one `constexpr` template, `EntryNamed`, which takes the array by reference and compares `entry.name`. The run-time functions and the compile-time checks then use the same definition of a match, so a check cannot pass on a rule that differs from the real lookup.

`ExtensionEntry` is the one type that does not fit, because its key is called `extension` and carries the dot. I rename the member to `name` and store the extensions without the dot. The alternative is to pass a member pointer to the template, which would keep the dots but make every call harder to read. `DetectImportFormat` already strips the dot before it asks for an unread format, so stripping it once for both lookups is the simpler arrangement.

The dot has to be removed carefully. `path.extension()` gives an empty string for a path without an extension and "." for a path that ends in a dot. Today neither matches an entry of `kExtensions`, and the test `extension.size() > 1` then keeps both from the unread lookup, so the result is empty. I move that test ahead of both lookups as an early return, which gives the same empty result and also makes `substr(1)` safe.

For SAUCE I replace the chain of conditions with `kSauceTypes`, whose rows hold a data type, a file type and the `DetectedFormat` they tell. Data types 5 and 6 are accepted today with any file type, so the file type is a `std::optional<uint8_t>` and `std::nullopt` stands for any. The condition `fileType <= 2` becomes three rows, for 0, 1 and 2, which is exact because the field is unsigned. The "pcb" and "tnd" rows obtain their pointers through `EntryNamed` at compile time, and a check that every row tells something catches a null one.

`NamesAreFindable` applies the same rules to all four name tables: a name is not empty, contains no dot or capital letter, and is the entry that a lookup for it returns. The last condition compares addresses, so a repeated name fails because the lookup returns the earlier entry. The export names are matched with case included, so they would work with capitals, but holding them to the same rule keeps the comparison with the unread names meaningful.

Three further checks cover the rules between tables. Each import name must be an extension for the same format. Each unread name must be absent from `kExtensions`, and its `written` flag must equal its presence in `kExportFormats`. Each export name must be either an import name or an unread name, so that a user who tries to import what keyform exports gets an answer about that format. The present tables satisfy all three, so none of their values has to change.

Take "MENU.PCB" with contents that are not XBin and have no SAUCE record. Under the present lines the extension becomes ".pcb", no entry of `kExtensions` equals it, and `FindUnreadFormat("pcb")` returns the PCBoard entry. Under the new lines ".pcb" is longer than one character, so the name becomes "pcb"; `kExtensions` has no such name and the unread table gives the same entry. "LOGO.NFO" likewise gives `ImportFormat::kAnsi` both ways, through ".nfo" today and "nfo" afterwards.

A record with data type 1 and file type 8 gives the "tnd" entry before and after, and one with data type 5 and file type 40 gives `kBinaryText` both times, since that row accepts any file type. Data type 1 with file type 3 matches no condition today and no row afterwards, so detection still continues with the extension. What changes is the renamed "tnd" entry: today it builds and misreads files, whereas with the table it stops the compilation at the `static_assert`.

One lifetime needs a look. `FindUnreadFormat` will pass a temporary lowercased string to `EntryNamed`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and the returned pointer refers to the table rather than to that string, so nothing dangles. In `DetectImportFormat` the view refers to the local `extension`, which outlives both lookups.

The public signatures stay as they are, and so do the results, so existing callers and tests need no adjustment. Tests should pin down the boundaries that the rewrite touches: a path with no extension, a path that ends in a dot, an extension in capitals, SAUCE file types 2, 3, 4 and 8 under data type 1, and an unusual file type under data types 5 and 6. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -4,12 +4,14 @@
  * finds from the file's bytes and then its path; ImportSkeleton takes the format as given and does
  * not detect it. Formats that are recognised but not read have a table of their own, so that a
  * caller can name them. The tables are constant, and the pointers and spans handed out refer to
- * them, so they stay valid throughout the program.
+ * them, so they stay valid throughout the program. The rules that the tables must keep, each by
+ * itself and with one another, are checked at compile time.
  */
 #include "convert/skeleton_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "convert/ansi_export.h"
 #include "convert/ansi_import.h"
@@ -20,6 +22,16 @@
 
 namespace keyform {
 namespace {
+
+// The entry of `table` with exactly the name `name`, case included; null when there is none. The
+// lookups and the compile-time checks of the tables both use it.
+template <typename Entry, size_t count>
+constexpr const Entry* EntryNamed(const Entry (&table)[count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 constexpr ExportFormatEntry kExportFormats[] = {
     {"bas", ExportFormat::kBasic, true, false},  // CP437 and a final byte 26
@@ -30,6 +42,7 @@
     {"png", ExportFormat::kPng, true, true},
 };
 
+// Each name here is in kExtensions too, with the same format.
 constexpr ImportFormatEntry kImportFormats[] = {
     {"ans", ImportFormat::kAnsi},
     {"bin", ImportFormat::kBinaryText},
@@ -37,23 +50,21 @@
     {"utf8", ImportFormat::kUtf8},
 };
 
-// The extension is compared with a lowercased one, so an entry with a capital letter would not be
-// found.
 struct ExtensionEntry {
-  std::string_view extension;  // lower case, dot included
+  std::string_view name;  // lower case, without the dot
   ImportFormat format;
 };
 
 // The scene's text formats are CP437 text with optional ANSI codes, as ans is.
 constexpr ExtensionEntry kExtensions[] = {
-    {".ans", ImportFormat::kAnsi},  {".asc", ImportFormat::kAnsi},
-    {".nfo", ImportFormat::kAnsi},  {".diz", ImportFormat::kAnsi},
-    {".bin", ImportFormat::kBinaryText}, {".xb", ImportFormat::kXBin},
-    {".utf8", ImportFormat::kUtf8}, {".txt", ImportFormat::kUtf8},
-};
-
-// FindUnreadFormat lowercases what it looks up, so names here must be in lower case, without a
-// dot. FormatOfSauce relies on the entries "pcb" and "tnd".
+    {"ans", ImportFormat::kAnsi},       {"asc", ImportFormat::kAnsi},
+    {"nfo", ImportFormat::kAnsi},       {"diz", ImportFormat::kAnsi},
+    {"bin", ImportFormat::kBinaryText}, {"xb", ImportFormat::kXBin},
+    {"utf8", ImportFormat::kUtf8},      {"txt", ImportFormat::kUtf8},
+};
+
+// What is looked up here is lowercased first, so the names are in lower case, without a dot.
+// kSauceTypes refers to the entries "pcb" and "tnd".
 constexpr UnreadFormatEntry kUnreadFormats[] = {
     {"bas", "BASIC lines", true},
     {"png", "a PNG picture", true},
@@ -63,18 +74,91 @@
     {"tnd", "TundraDraw", false},
 };
 
-// SAUCE data types: 1 character (FileType 0 ASCII, 1 ANSi, 2 ANSiMation, 4 PCBoard,
-// 8 TundraDraw), 5 binary text, 6 XBin.
+struct SauceEntry {
+  uint8_t dataType;
+  std::optional<uint8_t> fileType;  // no value: any FileType
+  DetectedFormat told;
+};
+
+// SAUCE data types: 1 character, 5 binary text, 6 XBin.
+constexpr SauceEntry kSauceTypes[] = {
+    {1, 0, {ImportFormat::kAnsi}},                                // ASCII
+    {1, 1, {ImportFormat::kAnsi}},                                // ANSi
+    {1, 2, {ImportFormat::kAnsi}},                                // ANSiMation
+    {1, 4, {std::nullopt, EntryNamed(kUnreadFormats, "pcb")}},    // PCBoard
+    {1, 8, {std::nullopt, EntryNamed(kUnreadFormats, "tnd")}},    // TundraDraw
+    {5, std::nullopt, {ImportFormat::kBinaryText}},
+    {6, std::nullopt, {ImportFormat::kXBin}},
+};
+
 DetectedFormat FormatOfSauce(const SauceRecord& sauce) {
-  if (sauce.dataType == 1 && sauce.fileType <= 2) return {ImportFormat::kAnsi};
-  if (sauce.dataType == 1 && sauce.fileType == 4) return {std::nullopt, FindUnreadFormat("pcb")};
-  if (sauce.dataType == 1 && sauce.fileType == 8) return {std::nullopt, FindUnreadFormat("tnd")};
-  if (sauce.dataType == 5) return {ImportFormat::kBinaryText};
-  if (sauce.dataType == 6) return {ImportFormat::kXBin};
+  for (const SauceEntry& entry : kSauceTypes) {
+    if (entry.dataType != sauce.dataType) continue;
+    if (!entry.fileType || *entry.fileType == sauce.fileType) return entry.told;
+  }
   // Neither member is set: the record settles nothing, and DetectImportFormat goes on to the
   // extension.
   return {};
 }
+
+// Whether a lookup of each name finds its own entry: the name is not empty, has no dot and no
+// capital letter, and does not repeat an earlier one.
+template <typename Entry, size_t count>
+constexpr bool NamesAreFindable(const Entry (&table)[count]) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    if (EntryNamed(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool ImportNamesAreExtensions() {
+  for (const ImportFormatEntry& entry : kImportFormats) {
+    const ExtensionEntry* extension = EntryNamed(kExtensions, entry.name);
+    if (extension == nullptr || extension->format != entry.format) return false;
+  }
+  return true;
+}
+
+// An unread format that shared its name with an extension keyform reads would never be detected.
+constexpr bool UnreadFormatsAgree() {
+  for (const UnreadFormatEntry& entry : kUnreadFormats) {
+    if (EntryNamed(kExtensions, entry.name) != nullptr) return false;
+    bool exported = EntryNamed(kExportFormats, entry.name) != nullptr;
+    if (entry.written != exported) return false;
+  }
+  return true;
+}
+
+constexpr bool ExportNamesAreKnownToImport() {
+  for (const ExportFormatEntry& entry : kExportFormats) {
+    if (EntryNamed(kImportFormats, entry.name) == nullptr &&
+        EntryNamed(kUnreadFormats, entry.name) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that told nothing would let the extension overrule the record.
+constexpr bool SauceTypesTellAFormat() {
+  for (const SauceEntry& entry : kSauceTypes) {
+    if (!entry.told.format.has_value() && entry.told.unread == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreFindable(kExportFormats));
+static_assert(NamesAreFindable(kImportFormats));
+static_assert(NamesAreFindable(kExtensions));
+static_assert(NamesAreFindable(kUnreadFormats));
+static_assert(ImportNamesAreExtensions(), "an import name must be an extension of its format");
+static_assert(UnreadFormatsAgree(), "an unread format is also read, or `written` is wrong");
+static_assert(ExportNamesAreKnownToImport(), "an exported format is neither read nor unread");
+static_assert(SauceTypesTellAFormat(), "a SAUCE type names no format");
 
 std::string Lowercase(std::string text) {
   // std::tolower is undefined for negative values other than EOF, so the bytes, which may be above
@@ -90,10 +174,7 @@
 
 // Matches the exact name, case included, and returns null for an unknown one.
 const ExportFormatEntry* FindExportFormat(std::string_view name) {
-  for (const ExportFormatEntry& entry : kExportFormats) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return EntryNamed(kExportFormats, name);
 }
 
 Exported ExportSkeleton(ExportFormat format, const SkeletonImage& image,
@@ -133,18 +214,11 @@
 std::span<const ImportFormatEntry> ImportFormats() { return kImportFormats; }
 
 const ImportFormatEntry* FindImportFormat(std::string_view name) {
-  for (const ImportFormatEntry& entry : kImportFormats) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return EntryNamed(kImportFormats, name);
 }
 
 const UnreadFormatEntry* FindUnreadFormat(std::string_view name) {
-  std::string lower = Lowercase(std::string(name));
-  for (const UnreadFormatEntry& entry : kUnreadFormats) {
-    if (entry.name == lower) return &entry;
-  }
-  return nullptr;
+  return EntryNamed(kUnreadFormats, Lowercase(std::string(name)));
 }
 
 // The strongest evidence comes first: the XBin test on the contents, then the SAUCE record, and
@@ -156,14 +230,13 @@
     if (told.format || told.unread) return told;
   }
   std::string extension = Lowercase(path.extension().string());
-  for (const ExtensionEntry& entry : kExtensions) {
-    if (entry.extension == extension) return {entry.format};
-  }
-  // The size check skips a path with no extension or just a final dot. "MENU.PCB" reaches here as
-  // ".pcb" and finds the PCBoard entry; for an extension in neither table the lookup gives null,
-  // so both members stay empty.
-  if (extension.size() > 1) return {std::nullopt, FindUnreadFormat(extension.substr(1))};
-  return {};
+  // A path with no extension or just a final dot names no format.
+  if (extension.size() <= 1) return {};
+  std::string_view name = std::string_view(extension).substr(1);  // without the dot
+  if (const ExtensionEntry* entry = EntryNamed(kExtensions, name)) return {entry->format};
+  // "MENU.PCB" reaches here as "pcb" and finds the PCBoard entry; for an extension in neither
+  // table the lookup gives null, so both members stay empty.
+  return {std::nullopt, EntryNamed(kUnreadFormats, name)};
 }
 
 // Returns the cause of a failure, or no value on success. The readers fill `out` directly, so
